When the content passed to `write_plan` opens with its own frontmatter, that block is stored as part of the plan body. The file then carries two header blocks, and the `chat-plan-artifact` event hands the stray one to the user interface as plan text. The tool's description asks callers not to do this, but nothing handles it when they do. A leading frontmatter block that names at least one of the plan's own fields should be left out of the stored body and the event. Content that merely opens with a Markdown rule must stay exactly as given.

`WritePlan::call` builds a `Frontmatter` from the generated id, the session, the title, the status "draft", two equal timestamps and `args.content`, which is moved into the last field as it arrives. `plan.render()` then puts the real header block in front of that body. If the content already starts with a header block, the file ends up with two of them, the second one being ordinary body text.

The comment on `emit_artifact` says that `content` is the body alone, without the header block. That holds for the block that the tool writes, but not for one the caller supplied, because it sits inside `plan.body` and goes out with the event. The user is meant to review the plan, so a few lines of stray metadata at its top are a visible defect.

The tool description ends with a request not to include frontmatter. The arguments are written by a language model, and such a request is a hint that it can ignore. Refusing the call would be the strict answer, but it would cost another round trip to have the same plan sent again without its first lines. Leaving the block out gives what the caller evidently meant, so I prefer that. I keep the description's wording, because the request is still right, and only note beside it that the call copes when the request is ignored.

The difficult part is deciding what counts as frontmatter. A line of three dashes is also a Markdown thematic break, so cutting from the first "---" to the next would delete real plan text. I want a narrow test that returns the content untouched whenever it is in doubt. The block must open on the first line that is not blank, it must have a closing "---", and each line between the two must look like header material.

Header material means a "key: value" or "key:" line that starts in the first column with a plain key, or a continuation, which is an indented line or a list item. The continuations matter because a caller may write `tags:` followed by a list. A blank line or a sentence of prose ends the attempt, and the content is kept whole. On top of that, at least one key must be a field of the plan itself, such as `title` or `status`. Without that condition, a short remark between two rules would pass as a header.

`Frontmatter::parse` looks like a ready-made tool for this, but it doesn't fit. It fails with "frontmatter missing `id`" when there is no id, and a caller's own block will most often have a title and perhaps a status, since the id is only generated inside the call. It also doesn't need to tell a header from a thematic break, because it reads files that are supposed to open with one. A small scan over string views in this file is the better match.

Take the content "---\ntitle: Add login\nstatus: draft\n---\n\n## Context\n". At present `plan.body` is that entire text, so the event's `content` begins with "---". With the new scan, the opening line matches, `title` and `status` are both recognised as plan fields, and the closing line ends the block. The blank line after it is skipped as well, which leaves "## Context\n" as the body.

Now take "---\n\nShip it in two steps.\n\n---\n". The opening line matches, but the next line is blank, so the function returns the original view and the body is identical to what it is today. The same goes for "---\nNote: read this first\n---\nSteps\n": `Note` is a well-formed key, yet it isn't one of the six plan fields, so the text is kept. The comparison is case-sensitive, which means that a block whose only familiar key is spelled `Title` is kept too. I accept that, since keeping too much is the harmless mistake here.

Line ends need some care. Each line is compared without trailing spaces, tabs and carriage returns, so CR LF content behaves like LF content, and a closing "---" at the very end without a newline still counts. Blank lines ahead of the opening delimiter are passed over, but they disappear only when a header really follows; otherwise the original content comes back with them. Indentation on the first line of the remaining body survives, because only wholly blank lines are skipped.

Some consequences are worth stating. Extra keys in a dropped block, say a priority, go away with it, because `Frontmatter` has no field for them. Values in the block never override anything: the title still comes from `args.title` and the status is still "draft". Only one block is removed, and content that consists of nothing but a header yields an empty body, which I find more honest than showing the metadata as a plan.

The view that the scan returns points into `args.content`, so I copy it into a `std::string` named `body` while the arguments are still alive and move that into the plan. The positional order of the initialiser stays as it is. `UpdatePlanStatus::call` should keep carrying the body over as parsed, because changing a status is no occasion to rewrite a plan's text. A file that already has a second block therefore keeps it, and I record that in the comment there.

A test should call `write_plan` with the login example and check that both the parsed file and the recorded event hold "## Context\n". It should repeat this with CR LF line ends and with a `tags:` list in the block. The opposite cases matter as much: a leading thematic break, a block with no closing delimiter, and a block without any plan field must all reach the body unchanged, byte for byte.

@@ -4,7 +4,8 @@
  * through the sandbox, replace the whole file with the rendered text, then emit the event and
  * build the answer. Nothing is announced until the write has succeeded, and every earlier failure
  * returns at once as a PlanError. Writing a new plan also appends its id to the list shared with
- * the run, under that list's mutex.
+ * the run, under that list's mutex. Frontmatter that the caller put at the top of a new plan's
+ * content is left out of the body, since the rendered text brings its own.
  */
 #include "modules/agents/tools/plan/plan_tools.hpp"
 
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -88,6 +93,65 @@
       files::replace_file(entry.folder.get(), entry.name, text, replaces ? &existing : nullptr);
   if (!written) return tl::unexpected("write failed: " + written.error());
   return {};
+}
+
+constexpr std::string_view kHeaderDelimiter = "---";
+
+// The header fields of a plan. A block that names none of them is not taken for frontmatter.
+constexpr std::array<std::string_view, 6> kPlanFields = {"id",     "session_id", "title",
+                                                         "status", "created_at", "updated_at"};
+
+// Takes the first line off `text` and gives it without its line end and trailing blanks, so that
+// LF and CR LF texts read alike.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+std::string_view skip_blank_lines(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view after = text;
+    if (!take_line(after).empty()) break;
+    text = after;
+  }
+  return text;
+}
+
+// The key of a "key: value" or "key:" line that starts in the first column, else an empty text.
+std::string_view header_key(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return {};
+  const std::string_view key = line.substr(0, colon);
+  const bool plain =
+      key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+      std::string_view::npos;
+  return plain ? key : std::string_view{};
+}
+
+// `content` without a frontmatter block at its top and the blank lines around that block. "---"
+// is also a Markdown rule, so anything that is not clearly frontmatter comes back unchanged.
+std::string_view without_own_header(std::string_view content) {
+  std::string_view rest = skip_blank_lines(content);
+  if (take_line(rest) != kHeaderDelimiter) return content;
+  bool names_plan_field = false;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line == kHeaderDelimiter) return names_plan_field ? skip_blank_lines(rest) : content;
+    const std::string_view key = header_key(line);
+    // An indented line or a list item continues the value of the key above it.
+    const bool continues =
+        line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- ");
+    if (key.empty() && !continues) return content;
+    if (std::find(kPlanFields.begin(), kPlanFields.end(), key) != kPlanFields.end()) {
+      names_plan_field = true;
+    }
+  }
+  // No closing delimiter.
+  return content;
 }
 
 // Both tools send this same payload. `content` is the body alone, without the header block, and
@@ -114,6 +178,8 @@
 
 }  // namespace
 
+// The request about frontmatter is only a hint to the model: call() leaves such a block out of
+// the body when one comes all the same.
 const std::string_view WritePlan::kDescription =
     "Create a new plan artifact. Writes a markdown file with frontmatter to "
     ".korvaneos/plan/<slug>.md. Call this once after you've researched and are ready to propose "
@@ -148,10 +214,12 @@
   // updated_at.
   auto now = sqlite_now(app_);
   if (!now) return tl::unexpected(fail(std::move(now.error())));
+  // A copy, because the view it is made from points into args.content.
+  std::string body(without_own_header(args.content));
   // Positional initialisation: the values must stay in the order in which Frontmatter declares its
   // fields. Since these are all strings, a swapped pair would still compile.
-  Frontmatter plan{id,   session_id_, std::move(args.title),  "draft",
-                   *now, *now,        std::move(args.content)};
+  Frontmatter plan{id,   session_id_, std::move(args.title), "draft",
+                   *now, *now,        std::move(body)};
   if (auto written = write_entry(*entry, plan.render()); !written) {
     return tl::unexpected(fail(std::move(written.error())));
   }
@@ -194,7 +262,7 @@
   if (!now) return tl::unexpected(fail(std::move(now.error())));
   // A reference into `found`: the edits change only the copy in memory, and a failure before
   // write_entry leaves the file untouched. Id, session, title, created_at and body are carried
-  // over as parsed.
+  // over as parsed; a second header block at the top of an existing body stays where it is.
   Frontmatter& plan = found->plan;
   plan.status = std::move(args.status);
   plan.updated_at = std::move(*now);
